The PulseAudio capture test copes badly with a daemon that fails. If pulseaudio ends during start-up or during the capture, the test still sits out its full wait of 10 or 60 seconds, and then fails without showing anything from the daemon's log. The socket can also appear before the sine source is loaded, and a failed start makes TearDown undo COM initialisation that never happened. A dead daemon should fail the test promptly, these failures and an unlisted sine source should show the log, and cleanup should match what was set up. Time limits stay.

The fixture waits for the daemon by polling for the `native` socket file, 200 times with 50 ms between checks. The loop condition looks only at the file, so a daemon that has already exited is indistinguishable from one that is still loading. The capture wait has the same blind spot: `WaitForSingleObject(audio.Full(), 60'000)` knows about the event and nothing about the process that feeds it.

Take a daemon that exits 200 ms after it starts, before it creates its socket. Today the loop goes through all its iterations, about 10 seconds, and the failure says "pulseaudio did not start". With the new wait, the next check of `daemon_.Ended()` comes at most about 50 ms after the exit, and the message says that pulseaudio ended before the socket appeared. Now take a daemon that dies after the collector has 20,000 of its 48,000 values. Today the test waits the full 60 seconds and reports a wait result of 258 instead of 0. With the new wait it fails within about one polling step and names the dead daemon as the cause.

The reason for such an exit is most likely in the log, which the command line already sends to `log` in the temp folder. That folder is removed along with the fixture, so whoever reads the failure afterwards has nothing to go on. I therefore want the log text in the failure message itself. `ReadFileText` from `support/temp_dir.h` returns an empty string when the file cannot be read, so I handle that case with a short remark instead of a heading with nothing beneath it.

The script order matters as well. The comment above the loop says that the socket appears once the modules are loaded, but the script loads `module-native-protocol-unix` first, and the null sink and the sine source after it. The socket can therefore exist while the sine source is still to come, or is about to fail. SetUp would then accept the daemon, and the problem would only surface later as an unlisted source. Loading the protocol module last makes the comment true: the socket appears only after the other two load commands have been handled. The module arguments stay exactly as they are.

TearDown has a related fault. GoogleTest calls TearDown even when SetUp has a fatal failure, and the socket assertion comes before `ComTest::SetUp()`. After a failed start, `ComTest::TearDown()` therefore calls `CoUninitialize` without a matching `CoInitializeEx`. I record whether the COM part succeeded in `comReady_` and undo it only then. Reading `HasFatalFailure()` right after `ComTest::SetUp()` also covers a failing `CoInitializeEx`, because an assertion inside the base function returns only from that function.

For the waiting itself I considered `WaitForPeer`, which already gives up when a peer ends. It uses one long bound shared by the tests, whereas this file has two deliberate limits, 10 seconds for the start and 60 seconds for the audio. Using it would change both, and it returns only a bool, so the two kinds of failure would look the same. A small fixture function, `WaitWithDaemon`, takes the limit and the condition, and returns an `AssertionResult` that says what happened and carries the log. Both waits can share it.

The order of the checks inside that function is deliberate. It asks whether the daemon has ended before it asks whether the condition holds, so a socket file left behind by a dead process does not count as a successful start. For the capture this means that a daemon which exits just as the second fills up also fails the test. I accept that, because a daemon ending by itself in the middle of a test is a fault in its own right. The condition is checked before the deadline, so a result that is ready at the last moment still counts.

The capture condition polls the event with a timeout of zero. The event is created with manual reset, as its constructor shows in `winbase/waitable.h` terms by passing TRUE, so repeated polling does not consume the signal. On a healthy run the test may notice the full second up to about 50 ms late. That does not affect the result, since the collected values are already fixed in number.

An unlisted sine source remains a separate assertion with its present text, and it gains the log too. The daemon may be running properly there while the enumeration still fails to find the source, and the log probably helps to tell a daemon problem from one in the enumerator. The script change makes this case less likely to come from a source that was not loaded yet.

What has to be pinned down is still the healthy path: the socket appears, the source is listed, a second of audio arrives and its frequency is close to 440 Hz. None of those checks is loosened. I do not add a case that kills the daemon on purpose, because it would depend on what `Ended()` answers after an explicit `Stop`, and its header only promises an answer for a child that ended by itself or was never started. That would have to be checked first. The failure paths are short enough to verify by reading.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,11 +64,13 @@
     const auto dir = folder_.path();
     // The stream is a temporary and closes at the end of the statement, so the script is complete
     // on disk before the daemon reads it.
-    std::ofstream(dir / "default.pa") << "load-module module-native-protocol-unix socket=" << (dir / "native").string()
-                                       << " auth-anonymous=1\n"
-                                       << "load-module module-null-sink sink_name=silence\n"
+    // The protocol module is loaded last, so the socket does not appear before the sine source
+    // has been loaded.
+    std::ofstream(dir / "default.pa") << "load-module module-null-sink sink_name=silence\n"
                                        << "load-module module-sine-source source_name=testsine rate=" << kRate
-                                       << " frequency=" << kSineHz << "\n";
+                                       << " frequency=" << kSineHz << "\n"
+                                       << "load-module module-native-protocol-unix socket="
+                                       << (dir / "native").string() << " auth-anonymous=1\n";
     // Points the home, runtime and state folders at the temp folder, which keeps the daemon apart
     // from one the user may be running and from that user's settings.
     const std::string env = "HOME=" + dir.string() + " XDG_RUNTIME_DIR=" + dir.string() +
@@ -76,23 +80,49 @@
                               " -F " + (dir / "default.pa").string(), 120));
     setenv("PULSE_SERVER", ("unix:" + (dir / "native").string()).c_str(), 1);
     // The socket appears once the daemon has loaded its modules (at most 10 s).
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir / "native"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(std::filesystem::exists(dir / "native")) << "pulseaudio did not start";
+    ASSERT_TRUE(WaitWithDaemon("its socket appeared", std::chrono::seconds(10),
+                               [&dir] { return std::filesystem::exists(dir / "native"); }));
     ComTest::SetUp();
+    // A failed assertion in the base returns only from the base, so it is asked for here.
+    comReady_ = !HasFatalFailure();
   }
   void TearDown() override {
     // Undoes SetUp in reverse: the COM side goes first, while the daemon is still there to answer.
-    ComTest::TearDown();
+    // This also runs after a SetUp that failed, and then COM may not have been initialised.
+    if (comReady_) ComTest::TearDown();
     daemon_.Stop(SIGTERM);
     unsetenv("PULSE_SERVER");
+  }
+
+  // The daemon's log as the end of a failure message; the file goes away with the folder.
+  std::string DaemonLog() const {
+    const std::string log = orvatest::ReadFileText(folder_ / "log");
+    if (log.empty()) return "\n(no log from pulseaudio)";
+    return "\npulseaudio's log:\n" + log;
+  }
+
+  // Waits until `ready` holds, at most for `limit`. A daemon that has ended is a failure at once,
+  // whatever `ready` says: a socket file it left behind does not count. `event` completes the
+  // message "pulseaudio ended before ...".
+  ::testing::AssertionResult WaitWithDaemon(const std::string& event, std::chrono::seconds limit,
+                                            const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!daemon_.Ended()) {
+      if (ready()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << limit.count() << " s passed before " << event << DaemonLog();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "pulseaudio ended before " << event << DaemonLog();
   }
 
   // Declared before daemon_ and so destroyed after it, since the daemon keeps its socket and log
   // in this folder.
   orvatest::TempDir folder_{"orva-pulse"};
   orvatest::PeerProcess daemon_;
+  // Whether the COM part of SetUp succeeded and TearDown has to undo it.
+  bool comReady_ = false;
 };
 
 // Finds an audio source by its device path and binds it to a filter. The result is null when the
@@ -119,7 +149,7 @@
   SecondOfAudio audio;  // outlives the grabber, which holds it
   // The device path is the source_name that SetUp wrote into default.pa.
   CComPtr<IBaseFilter> source = SourceAt(L"testsine");
-  ASSERT_TRUE(source) << "the sine source is not listed";
+  ASSERT_TRUE(source) << "the sine source is not listed" << DaemonLog();
   auto graph = Create<IGraphBuilder>(CLSID_FilterGraph);
   auto grabberFilter = Create<IBaseFilter>(CLSID_SampleGrabber);
   auto renderer = Create<IBaseFilter>(CLSID_NullRenderer);
@@ -141,7 +171,9 @@
   ASSERT_HR_OK(graph->Connect(PinNamed(grabberFilter, L"Output"), PinNamed(renderer, L"Input 1")));
   CComQIPtr<IMediaControl> control(graph.p);
   ASSERT_HR_OK(control->Run());
-  ASSERT_EQ(WaitForSingleObject(audio.Full(), 60'000), WAIT_OBJECT_0);
+  // Asks for the event without waiting, so that a daemon that dies is noticed between the checks.
+  ASSERT_TRUE(WaitWithDaemon("a second of audio arrived", std::chrono::seconds(60),
+                             [&audio] { return WaitForSingleObject(audio.Full(), 0) == WAIT_OBJECT_0; }));
   control->Stop();
   // Accepts 435 to 445, which leaves room for the cut at both ends of the second and a small
   // disturbance at the start.
